The table printed after `--table` gives absolute times, but its column for comparisons stays empty. Anyone who wants to know how much slower one benchmark is than another has to divide the numbers by hand. Please accept `--reference=NAME` together with `--table`, so that the last column shows each benchmark relative to the named one, median against median and 99th percentile against 99th percentile. Where the repetitions of two benchmarks cannot be paired, the column should stay empty. Say so on standard error if the reference has no usable result, and reject the option without `--table`. Output without the option must not change.

The table already has room for what I want. `printRounds` takes an optional list of ratios for its last column, and `printHeading` takes an optional heading for that column. The present code uses neither: `printNanoseconds` passes only the label, the values, the unit and the number of decimals, and `runBenchmarks` passes only the heading of the group. A reader of the table therefore gets absolute nanoseconds and has to work out relative cost by hand. `ratios` in `statistics.h` does the division per round, so the missing part is a way to choose the reference and carry its runs to the place where rows are printed.

The reference has to be chosen by the person running the program, because which comparison is interesting depends on the question. An argument next to `--table` fits that. The alternative is another parameter of `runBenchmarks`, but that would need a change in the header and would fix the choice in each program. The three benchmark programs all pass their arguments through `initialise`, so they get the option without any change of their own. NAME is compared with `run_name.function_name`, the same text that labels the row, so a user can copy it from an earlier table.

Today `initialise` drops `--table` with `std::remove_if` and hands everything else to the library. With `{prog, --table, --reference=BM_Copy}` the library gets the program name and the reference argument, does not know the latter, and `initialise` returns false. I want a small function, `consumed`, that recognises both arguments of the table and records what they say. Because it now has side effects, I prefer a plain loop to a predicate inside `std::remove_if`: the loop visits the arguments from left to right, so the last `--reference` wins if there are several. The same example then leaves `argc` at 1, and an additional `-x` would still reach the library in its place.

Two malformed uses need a decision. `--reference=` without a name would be indistinguishable from no reference at all, so `consumed` does not accept it and the library treats it like any other unknown argument. `--reference=BM_Copy` without `--table` asks for a column that the library's own report does not have. Ignoring it silently would be confusing, and switching the table on implicitly would contradict the comment in the header that rows appear after `--table`. I therefore print a short message on standard error and return false, which the callers already handle as a bad command line.

The reference cannot be resolved while benchmarks are still running, since it may be registered after the ones compared with it. `Finalize` is the right moment, because it works from the stored batches once everything has run. It can look through `benchmarks_` for the matching name first and then print each batch with the reference beside it. The order of the rows stays that of the map. Copying the reference's runs is harmless there, as no measurement is in progress any more.

A benchmark may yield one row or two, so I pass the runs of the reference to `printBenchmark` and not a ready list of numbers. The first row uses the median counter or, without it, the library's time per iteration. That choice now has to be made for the reference as well, so it moves into a function, `typical`. The second row compares the 99th percentile with the 99th percentile of the reference. If the reference lacks that counter, the list of references is empty and the last column of that row stays empty, which is better than dividing a tail latency by a median.

Take a reference with repetitions of 100, 120 and 110 ns, and another benchmark with 200, 300 and 210 ns. At present the second row shows the median 210, the minimum and the maximum, and nothing in the last column. With the reference, the ratios are 2.0, 2.5 and about 1.91, and their median is 2.0. Dividing the two medians would give about 1.91 instead. I use the ratio per repetition because that is what `printRounds` documents for its comparison. The row of the reference itself gets ratios of 1, which also shows the reader which row the others refer to.

`ratios` demands lists of the same length, and I have to guarantee that before calling it. The library lets a benchmark set its own number of repetitions, so three values can meet five references. A reference of zero would also turn a ratio into infinity or NaN. `compared` checks both conditions and returns an empty list if either fails, which `printRounds` accepts as no comparison. The absolute figures of the row are still printed in these cases.

The reference may also be missing altogether, because its name is misspelt or a filter leaves it out. A failed reference is no better, since some of its repetitions may have no meaningful time. The check for failure exists inside `printBenchmark`, and I move it into `failed` so that `Finalize` can apply the same rule. If no usable reference remains, one line goes to standard error. The table is Markdown on standard output, so the message must not end up there.

A failed benchmark prints a heading of its own in the middle of the table. The rows after it would then stand under a heading with no text for the last column, although they do have ratios. For that reason both calls of `printHeading` take their second argument from `comparisonHeading`. Without a reference it returns an empty string, which equals the default of that parameter.

Without the new option, `gReference` is empty and the reference runs stay empty as well. `compared` then gets no references and returns an empty list, the same as the default that `printRounds` uses now. The rows and headings are therefore the same as before. The comment on `initialise` in the header mentions only `--table` as an argument of its own, and it deserves a follow-up there.

A test should pin down the pairing above with its median ratio of 2.0, and an empty last column for unequal repetitions and for a reference of zero. It should also check that a reference registered last still applies to the first row. For the arguments, it should cover `--reference=` without a name and a reference without `--table`, both of which make `initialise` return false.

@@ -2,6 +2,8 @@
 #include "table_reporter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "statistics.h"
@@ -16,6 +18,29 @@
 // When false, runBenchmarks leaves reporting to the library's default reporter.
 bool gPrintsTable = false; // set by initialise()
 
+// Name of the benchmark that the last column compares with; empty if there is no comparison.
+std::string gReference; // set by initialise()
+
+/** Evaluates an argument of the table. @return false if the argument is left to the library */
+bool consumed(std::string_view argument) {
+    constexpr std::string_view kReferenceFlag = "--reference=";
+    if (argument == "--table") {
+        gPrintsTable = true;
+        return true;
+    }
+    // Without a name, the argument is left over and reported as unknown.
+    if (argument.size() > kReferenceFlag.size() && argument.substr(0, kReferenceFlag.size()) == kReferenceFlag) {
+        gReference = std::string(argument.substr(kReferenceFlag.size()));
+        return true;
+    }
+    return false;
+}
+
+/** Returns the heading of the last column; empty without a reference. */
+std::string comparisonHeading() {
+    return gReference.empty() ? std::string() : "relative to " + gReference;
+}
+
 /** Returns the values of a counter in all repetitions; empty if the benchmark does not have it. */
 std::vector<double> counted(const std::vector<Run> &runs, const char *counter) {
     std::vector<double> values;
@@ -26,6 +51,11 @@
         }
     }
     return values;
+}
+
+/** Returns whether any repetition failed. */
+bool failed(const std::vector<Run> &runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.error_occurred; });
 }
 
 /** Returns the time per iteration in all repetitions. */
@@ -39,25 +69,41 @@
     return values;
 }
 
-void printNanoseconds(const std::string &what, const std::vector<double> &values) {
+/** Returns the median counter in all repetitions, or the library's time per iteration without that counter. */
+std::vector<double> typical(const std::vector<Run> &runs) {
+    const std::vector<double> medians = counted(runs, kMedianCounter);
+    return medians.empty() ? timed(runs) : medians;
+}
+
+/** Returns the ratio of each repetition to the reference; empty if the repetitions cannot be paired. */
+std::vector<double> compared(const std::vector<double> &values, const std::vector<double> &references) {
+    // A benchmark may set its own number of repetitions, and a coarse clock may measure zero.
+    const bool positive = std::all_of(references.begin(), references.end(), [](double value) { return value > 0; });
+    if (values.size() != references.size() || !positive) {
+        return {};
+    }
+    return ratios(values, references);
+}
+
+void printNanoseconds(const std::string &what, const std::vector<double> &values,
+                      const std::vector<double> &references) {
     constexpr double kThreshold = 1000; // from here on, tenths do not matter
     // For example, a median of 850.25 prints as "850.3 ns" and 1234.4 as "1234 ns".
-    printRounds(what, values, "ns", median(values) < kThreshold ? 1 : 0);
+    printRounds(what, values, "ns", median(values) < kThreshold ? 1 : 0, compared(values, references));
 }
 
-void printBenchmark(const std::vector<Run> &runs) {
+/** Prints the rows of a benchmark. @param reference  runs to compare with; may be empty */
+void printBenchmark(const std::vector<Run> &runs, const std::vector<Run> &reference) {
     const std::string &name = runs.front().run_name.function_name;
     // If any repetition failed, only a heading is printed, with the first run's error message.
-    if (std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.error_occurred; })) {
-        printHeading(name + " failed: " + runs.front().error_message);
+    if (failed(runs)) {
+        printHeading(name + " failed: " + runs.front().error_message, comparisonHeading());
         return;
     }
-    const std::vector<double> medians = counted(runs, kMedianCounter);
-    // Benchmarks without the median counter fall back to the library's time per iteration.
-    printNanoseconds(name, medians.empty() ? timed(runs) : medians);
+    printNanoseconds(name, typical(runs), typical(reference));
     const std::vector<double> percentile99 = counted(runs, kPercentile99Counter);
     if (!percentile99.empty()) {
-        printNanoseconds(name + ", 99th percentile", percentile99);
+        printNanoseconds(name + ", 99th percentile", percentile99, counted(reference, kPercentile99Counter));
     }
 }
 
@@ -78,19 +124,36 @@
 }
 
 // Rows are printed only after every benchmark has run, from the stored batches.
+// The reference may thus be registered after the benchmarks that are compared with it.
 void TableReporter::Finalize() {
+    std::vector<Run> reference; // stays empty if there is nothing to compare with
     for (const auto &[index, runs] : benchmarks_) {
-        printBenchmark(runs);
+        if (runs.front().run_name.function_name == gReference && !failed(runs)) {
+            reference = runs;
+        }
+    }
+    if (!gReference.empty() && reference.empty()) {
+        std::cerr << "No result of " << gReference << " to compare with\n";
+    }
+    for (const auto &[index, runs] : benchmarks_) {
+        printBenchmark(runs, reference);
     }
 }
 
 bool initialise(int argc, char **argv) {
-    char **const end = argv + argc;
-    // Every "--table" is moved past kept while the other arguments keep their order, so {prog,
-    // --table, -x} leaves argc 2 and the library never sees the flag.
-    char **const kept = std::remove_if(argv, end, [](const char *text) { return std::string_view(text) == "--table"; });
-    gPrintsTable = kept != end;
-    argc = static_cast<int>(kept - argv);
+    // The arguments of the table are dropped while the others keep their order, so {prog, --table,
+    // -x} leaves argc 2 and the library never sees the flag.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!consumed(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!gReference.empty() && !gPrintsTable) {
+        std::cerr << "--reference needs --table\n";
+        return false;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize consumes the flags it knows, so anything left over is unknown and makes this
     // return false.
@@ -105,7 +168,7 @@
     // The reporter lives on this stack frame for the whole run; the heading is printed before any
     // row.
     TableReporter reporter;
-    printHeading(heading);
+    printHeading(heading, comparisonHeading());
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
